In a bound list view, extending a selection with Shift or the keyboard often goes wrong. The user's selection is selected afresh even when the view already shows exactly the property's values, so Qt forgets which rows were picked earlier and the next Shift-click drops them. Resetting the list also loses the current item, so the keyboard has no place to go on from. A selection that already matches the property should stay untouched. After a reset the same item should be current again or, if it has gone, the first selected row, without scrolling the view.

The synchronizer writes the widget too eagerly. `updateWidget()` computes the selection that belongs to the property's values and passes it to `applySelection()` whenever `selectionModel()` answers something. It never asks whether the view shows these rows already. That would be harmless if selecting the same rows twice were a null operation for Qt, but it isn't.

`QItemSelectionModel` keeps two parts: the finished ranges, and the selection under way together with its command. A command with the `Current` flag, which is what a Shift-click uses, replaces only the part under way. `applySelection()` ends with `ClearAndSelect` over the whole selection, and this empties the finished part and puts every row into the part under way. The next Shift-click then replaces all of it.

This happens after the user's own clicks. `ListViewPropertyBinding` listens to `selectionChanged`, and most likely calls `updateProperty()` from there. That function sets the property and then calls `updateWidget()`, probably only when the mode is not the deferred one, which I take to return earlier. So the selection that has just been read from the view is written straight back to it.

Take a list where the user clicks row 1, Ctrl-clicks row 5 and then Shift-clicks row 8. After the Ctrl-click, Qt holds row 1 as finished and row 5 as under way. Under the present lines both rows are selected again by `ClearAndSelect`, so both are under way, and the Shift-click leaves rows 5 to 8. Row 1 is lost, and its value leaves the property as well. With the comparison in place the second write doesn't take place, and the result is row 1 together with rows 5 to 8.

There is a second cost when the selection has many ranges. If the product of the old and the new number of ranges exceeds `mostComparedRanges`, `applySelection()` calls `clearSelection()` first. With 200 separate ranges on both sides the product is 40000, well above 10000, so every other listener of the selection model sees an empty selection in between, although no row changes. Leaving an equal selection alone removes that too.

The comparison has to be about rows, not about `QItemSelection` objects. Qt keeps the ranges in the order in which the user made them, and two neighbouring rows clicked one by one are two ranges, while `selectionOfValues()` makes one range of them. I therefore bring both sides into one form: sorted runs of rows, with touching or overlapping pieces joined. Ranges 5 to 5 and 4 to 4 become the single run 4 to 5, which equals the wanted range 4 to 5. Sorting costs n log n, so it doesn't bring back the pairwise comparison that the limit guards against.

I considered applying only the difference between the two selections. A `Toggle` of the differing rows would again be a selection under way, and the next Shift-click would undo the correction. It would also leave neighbouring rows in separate ranges where they are one range today. So when the rows differ, `applySelection()` does exactly what it does now, and only the equal case changes.

One case stays as it is on purpose. If the user drags across a heading, Qt's range may include the heading's row, while the wanted selection probably does not. The rows then differ, and the selection is written as before, which takes the heading out again. Ignoring headings in the comparison would leave them inside the ranges that others read from the model.

The other half of the problem is the current item. On `modelReset` Qt resets the selection model, and with that the current index becomes invalid. The synchronizer only calls `listChanged()` there, which brings the selection back but not the current index. The arrow keys, and probably a Shift-click too, then have no row to start from.

The value of the current item can't be read at the time of the reset, because the list reports a change of the whole only after it has happened. It must be noted beforehand, on `currentChanged`, and also on `dataChanged`, since the current row can get another value while it stays current. `QItemSelectionModel::reset()` emits no signals, so the noted value survives the reset. It can live in a `QVariant` shared by the connected lambdas, which end with `m_qtConnections`, so the class itself needs no new state.

On `modelReset`, `indexOf()` finds the row of the noted value, and that row becomes current with `NoUpdate`, so the selection isn't touched. This connection comes before the one that calls `listChanged()`, because `listChanged()` may run further code that ends the synchronizer. Suppose the values are 10, 20, 30, 40 and the current item is 30 on row 2. If the list becomes 5, 10, 20, 30, 40, there is no current row today; with the change it is row 3. If a value stands on several rows, the first of them becomes current.

If 30 has gone and the list is 5, 10, 20, 40, `indexOf()` gives -1 and the reset leaves the current index invalid. `listChangeSettled()` then takes over after `updateWidget()`: with 10 and 40 still in the property, rows 1 and 3 are selected, and row 1 becomes current. This also applies when no row was current before the list changed. With nothing selected there stays no current row, and the noted value is kept, so a list that is emptied and filled again by a second reset gets its place back.

Setting the current index normally makes a view scroll to it. A user who is reading another part of a long list shouldn't be moved there by a refresh, so automatic scrolling is switched off for that one call and restored by a `ScopedExitAction`. Other code may react to `currentChanged` and delete the view, hence the `QPointer` in that action. Listeners of `currentChanged` will notice the additional signal, which is the intended effect.

Tests should pin down the Shift case through the selection model: select row 1, toggle row 5, then select rows 5 to 8 with `SelectCurrent`, and expect row 1 to stay selected and its value to stay in the property. Another should reset the list with the current item on a new row and check the current index and the scroll position, and a third should remove that item and expect the first selected row. It is also worth checking that a property change from outside still replaces the selection, since that path must not be caught by the comparison.

@@ -6,11 +6,61 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings {
 
 /// How many pairs of ranges Qt may compare without a delay that a user notices.
 constexpr long long mostComparedRanges = 10000;
+
+namespace {
+
+/// The first and the last of some neighbouring rows, both included.
+using RowRun = std::pair<int, int>;
+
+/// The selected rows from the top down, in as few runs as possible. Qt keeps its ranges in the order in which the user
+/// made them, and doesn't join neighbours.
+std::vector<RowRun> selectedRuns(QItemSelection const& selection)
+{
+    std::vector<RowRun> pieces;
+    for (QItemSelectionRange const& range : selection)
+        pieces.emplace_back(range.top(), range.bottom());
+    std::sort(pieces.begin(), pieces.end());
+
+    std::vector<RowRun> runs;
+    for (RowRun const& piece : pieces) {
+        if (!runs.empty() && piece.first <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, piece.second);
+        else
+            runs.push_back(piece);
+    }
+    return runs;
+}
+
+bool selectsSameRows(QItemSelection const& one, QItemSelection const& other)
+{
+    return selectedRuns(one) == selectedRuns(other);
+}
+
+/// Makes an item the current one, from which the keyboard goes on; neither selects it nor scrolls to it.
+void makeCurrent(QAbstractItemView& view, QModelIndex const& index)
+{
+    QPointer<QAbstractItemView> const kept(&view);
+    bool const scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    ScopedExitAction const scrollAgain([kept, scrolls] {
+        if (kept)
+            kept->setAutoScroll(scrolls);
+    });
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 template <typename V>
 ListViewPropertySynchronizer<V>::ListViewPropertySynchronizer(
@@ -55,10 +105,24 @@
 }
 
 // The view gets the model first, so that on each of the model's signals it has done its own part before ours.
+// A reset makes Qt forget the current item, and the list has changed by then: its value must be noted beforehand.
 template <typename V>
 void ListViewPropertySynchronizer<V>::setUp()
 {
     m_view->setModel(m_itemModel.get());
+    auto const currentValue = std::make_shared<QVariant>();
+    auto const noteCurrentValue = [this, currentValue] {
+        if (QItemSelectionModel const* const selected = selectionModel())
+            *currentValue = selected->currentIndex().data(Qt::UserRole);
+    };
+    m_qtConnections.add(
+        QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, noteCurrentValue));
+    m_qtConnections.add(QObject::connect(m_itemModel.get(), &QAbstractItemModel::dataChanged, noteCurrentValue));
+    m_qtConnections.add(QObject::connect(m_itemModel.get(), &QAbstractItemModel::modelReset, [this, currentValue] {
+        int const row = currentValue->isValid() ? m_model->indexOf(currentValue->toInt()) : -1;
+        if (row >= 0 && selectionModel())
+            makeCurrent(*m_view, m_itemModel->index(row));
+    }));
     m_qtConnections.add(
         QObject::connect(m_itemModel.get(), &QAbstractItemModel::rowsRemoved, [this] { listChanged(); }));
     m_qtConnections.add(
@@ -83,6 +147,13 @@
 {
     m_selectionChangedByUpdate = false;
     updateWidget();
+    // The current item may have left the list; then the keyboard goes on from the first selected row.
+    QItemSelectionModel const* const selected = selectionModel();
+    if (selected && !selected->currentIndex().isValid()) {
+        std::vector<RowRun> const runs = selectedRuns(selected->selection());
+        if (!runs.empty())
+            makeCurrent(*m_view, m_itemModel->index(runs.front().first));
+    }
     updateProperty();
 }
 
@@ -91,8 +162,13 @@
 {
     m_selectionChangedByUpdate = true;
     ScopedExitAction const reset([this] { m_selectionChangedByUpdate = false; });
-    if (selectionModel())
-        applySelection(selectionOfValues(m_property->value(), *m_model, *m_itemModel));
+    QItemSelectionModel const* const selected = selectionModel();
+    if (!selected)
+        return;
+    // Rows that are right already stay as the user has selected them, so that Shift extends the selection properly.
+    QItemSelection const wanted = selectionOfValues(m_property->value(), *m_model, *m_itemModel);
+    if (!selectsSameRows(selected->selection(), wanted))
+        applySelection(wanted);
 }
 
 template <typename V>
@@ -110,6 +186,7 @@
     QItemSelectionModel& selected = *selectionModel();
     if (static_cast<long long>(selected.selection().size()) * selection.size() > mostComparedRanges)
         selected.clearSelection();
+    // Qt takes all these rows for one selection under way, which the next Shift-click replaces as a whole.
     selected.select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -134,6 +211,7 @@
     m_property->setValue(values);
     if (!self)
         return;
+    // The property may hold other values than these by now; if it doesn't, the selection is left alone.
     updateWidget();
     applyUIProperty();
 }
